The Nested fixture destroys its log before its scopes. If a test ends while a flow still waits, closing the scopes makes that flow write to a log that is already gone. The log must outlive both scopes, so such a test reports its real result.

Nested declares outer, then inner, then log. C++ destroys members in reverse order, so log goes first, then inner, then outer. The destructor of a Scope closes it if that has not happened yet, and closing resumes each suspended flow with ScopeClosed. A flow such as awaitAnswer catches that and pushes an "unwound" line through its reference to log. If it is still waiting when the fixture goes, the push hits a destroyed vector, which is undefined behaviour. The existing tests probably end their logging flows themselves, so this would matter mainly when an expectation fails or a new test leaves a flow waiting. A crash in teardown would then hide the actual failure.

The cause is only the declaration order, so I declare log ahead of both scopes and say why in a comment. Closing the scopes in a TearDown would also work, but it would need a check for the test that resets outer, and it would repeat what the destructors already do. The order of outer and inner stays, so inner still closes first.

The case needs a check of its own. A test cannot look at its own fixture after the end, so I build a second fixture object inside the test, leave one flow waiting in each scope and destroy the object. Its log dies with it, so a listener on the outer scope's closing signal copies the log. By then the flows of both scopes have unwound. The two completers are declared outside the fixture object and outlive it.

Take a log that holds "body over" when the fixture goes. In the present order that vector is freed first, and both flows then push into freed storage, with no defined result. With log declared first, the copy reads "body over", "inner flow unwound", "outer flow unwound". The initial line is deliberate: an empty vector owns no storage, so a late push might appear to work, while a memory checker can recognise the use of a freed buffer.

@@ -19,9 +19,11 @@
 // needs a running event loop except work left with later().
 struct Nested : ::testing::Test {
   ManualClock* clock = nullptr;
+  // Declared before the scopes, so that it goes after them: a flow still waiting at the end of a
+  // test unwinds in its scope's destructor and may write its last line here.
+  std::vector<std::string> log;
   std::unique_ptr<Scope> outer;
   std::unique_ptr<Scope> inner;
-  std::vector<std::string> log;
   Nested() {
     auto c = std::make_unique<ManualClock>();
     clock = c.get();
@@ -176,6 +178,25 @@
   inner.reset();
 }
 
+// A second fixture object stands for a test that ends while its flows still wait.
+TEST_F(Nested, FlowsStillWaitingWhenTheFixtureGoesUnwindIntoItsLog) {
+  struct Ended : Nested {
+    void TestBody() override {}
+  };
+  auto ended = std::make_unique<Ended>();
+  SharedCompleter<int> innerAnswer(*ended->inner), outerAnswer(*ended->outer);
+  std::vector<std::string>& left = ended->log;
+  // Gives the log storage of its own, so that a memory checker notices a write after it went.
+  left.push_back("body over");
+  ended->inner->spawn(awaitAnswer(innerAnswer.future(), left, "inner flow"));
+  ended->outer->spawn(awaitAnswer(outerAnswer.future(), left, "outer flow"));
+  // The log goes with its fixture, so it is copied once the last flow has unwound.
+  std::vector<std::string> seen;
+  QObject::connect(ended->outer.get(), &Scope::closing, [&] { seen = left; });
+  ended.reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"body over", "inner flow unwound", "outer flow unwound"}));
+}
+
 TEST_F(Nested, AScopeOpenedInsideAClosedOneIsClosedFromTheStart) {
   outer->close();
   // The constructor finds its guard closed already and finishes the close itself.
